When one of the program setup tests fails, it often hides what went wrong. One type that cannot be made in QML ends the check of the type list, so later broken types stay unseen until the next run. A binding that fails while the object is made, such as a misspelled enum name, shows only as a wrong number with no QML error. The check that the platform object outlives the engine asks a possibly deleted object for its ownership. A failure should carry the QML error, leave independent checks running, and detect a deleted platform object reliably.

These tests guard the QML registrations, so their value lies in what they say on the day a registration breaks. Three weaknesses spoil that: errors raised during object creation are lost, a fatal assertion cuts off checks that do not depend on it, and the lifetime check on the platform object reads through a pointer that may no longer be valid. They share one purpose, which is that a failure should describe itself correctly.

The first weakness sits in `create`. It stores `component.errorString()`, which covers a source that does not compile. A binding that fails while the object is being made is a different case: the component still returns an object, and the problem is reported through the `warnings` signal of the engine. The present helper does not listen to that signal, so `errors` stays empty in exactly the case where the object exists but one of its values is wrong.

Take the gallery sorting check with the enum name misspelled. Under the present lines the object is made, `ASSERT_TRUE(sorting)` passes, and the `byName` property keeps its default of 0. The comparison then reports 0 against 1 with no explanation. Qt may print the warning to its message log, but nothing ties that output to the check. With the engine's warnings collected, the same comparison still fails with 0 against 1, but its message also carries the QML text about the value that could not be assigned.

I connect to `QQmlEngine::warnings` inside `create` with the component as the context object. The component is local to the function, so the connection ends with it, and one engine can serve many calls without stacking up handlers that write through old `errors` pointers. The string is cleared first, because callers may pass the same variable twice. The component's own error text is then appended rather than assigned, so neither source overwrites the other.

I considered making any warning a failure in its own right, but I leave that out. Some of these controllers and models may well emit a harmless warning when they are constructed bare, and I cannot rule that out from the test code. The collected text therefore only goes into the messages of checks that fail for another reason, and what passes today still passes.

The second weakness is the fatal assertion in the loop over the types. If the row for `PanelLayout` cannot be made, the present loop stops there, and a broken `SwatchModel` further down stays unknown until the first problem is repaired. The rows do not depend on each other, so a null object should record a failure and continue with the next row. The `continue` is needed because the `inherits` check below dereferences the object. I also print the actual class name when `inherits` fails, since a bare false says little about what was made instead.

The enum checks have the same flaw: a failed assertion on the sorting object also skips the photo picker and the export controller. Each of them makes an object, asserts that it exists and compares one int property, so a small void function fits well. A fatal assertion inside it returns from that function only, and the caller moves on. The trace holds the QML body, which identifies the failing check even though the reported line is now shared. The expected values remain 1, 2 and 3, and none of them equals the default of an int property.

The third weakness is the ownership check after the engine has gone. Its comment says that the engine did not take the platform object with it, but the code calls `LMPlatform::instance()` again and asks for the ownership of whatever comes back. The platform is made on the first call and is meant to live as long as the process, so `instance()` probably returns the same stored address even if the engine had deleted the object. In that case the check reads freed memory, and it could pass, crash or report nonsense.

A `QPointer` taken before the engine exists answers the question directly, because it becomes null when its object is destroyed. I check it first and only then ask for the ownership through it. That one assertion stays fatal on purpose: if the platform were deleted, objects made later in the test might use it, and a crash there would bury the real cause. The failure to make the object inside the block, on the other hand, need not stop anything, so it becomes non-fatal and the pointer comparison runs only when there is an object.

No expected value changes and no check is dropped. The refusal test for `LMApplicationController` looks for its message with `contains`, so it works just as well when engine warnings precede the component's text. To confirm the new behaviour, I would temporarily misspell one enum name and two type names, and check that a single run reports all three with their QML errors.

@@ -7,8 +7,10 @@
 
 #include <QMetaType>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlError>
 #include <QSurfaceFormat>
 
 #include <memory>
@@ -24,12 +26,30 @@
     // {}" the source is the QtQuick import, then "import com.quillfield.models 1.0", then
     // "SwatchModel {}".
     component.setData(QStringLiteral("import QtQuick\nimport %1 1.0\n%2\n").arg(uri, body).toUtf8(), QUrl());
-    // A source that does not compile gives a null object, and the text in errors then tells why.
-    // The component ends with this function but the object lives on with the caller, who must keep
-    // the engine alive longer than the object.
+    // A source that does not compile gives a null object, and the component tells why. A binding that
+    // fails while the object is made still gives an object, and only the engine's warnings tell of
+    // it. The text in errors holds both.
+    errors->clear();
+    QObject::connect(&engine, &QQmlEngine::warnings, &component, [errors](const QList<QQmlError> &warnings) {
+        for (const QQmlError &warning : warnings)
+            *errors += warning.toString() + QLatin1Char('\n');
+    });
+    // The component and the connection end with this function but the object lives on with the
+    // caller, who must keep the engine alive longer than the object.
     std::unique_ptr<QObject> object(component.create());
-    *errors = component.errorString();
+    *errors += component.errorString();
     return object;
+}
+
+// Makes the object and compares one of its int properties. A failed assertion leaves only this
+// function, so the caller's other checks still run.
+void expectValue(QQmlEngine &engine, const QString &uri, const QString &body, const char *property, int expected)
+{
+    SCOPED_TRACE(body.toStdString());
+    QString errors;
+    const std::unique_ptr<QObject> object = create(engine, uri, body, &errors);
+    ASSERT_TRUE(object) << errors.toStdString();
+    EXPECT_EQ(object->property(property).toInt(), expected) << errors.toStdString();
 }
 
 TEST(ProgramSetupTest, TheProgramsTypesCanBeMadeInQml)
@@ -75,10 +95,13 @@
         QString errors;
         const std::unique_ptr<QObject> object
             = create(engine, QString::fromLatin1(c.uri), QString::fromLatin1(c.type) + QStringLiteral(" {}"), &errors);
-        // A null object ends the whole test, so the rows after a failing one are not tried. The
-        // trace names the type and the message carries the QML error.
-        ASSERT_TRUE(object) << errors.toStdString();
-        EXPECT_TRUE(object->inherits(c.type));
+        // A null object fails its own row only, so one run shows all the types that cannot be made.
+        // The trace names the type and the message carries the QML error.
+        if (!object) {
+            ADD_FAILURE() << errors.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(object->inherits(c.type)) << object->metaObject()->className();
     }
 }
 
@@ -96,6 +119,9 @@
 
 TEST(ProgramSetupTest, ThePlatformSingletonAndTheEnumsReachQml)
 {
+    // A QPointer turns null when its object is deleted, so it can tell below whether the platform
+    // object outlived the engine.
+    const QPointer<LMPlatform> platform(LMPlatform::instance());
     QString errors;
     {
         // The inner block ends the engine before the ownership check below. The object is declared
@@ -103,22 +129,25 @@
         QQmlEngine engine;
         const std::unique_ptr<QObject> object = create(engine, QStringLiteral("com.quillfield.util"),
             QStringLiteral("QtObject { property QtObject platform: LMPlatform }"), &errors);
-        ASSERT_TRUE(object) << errors.toStdString();
+        EXPECT_TRUE(object) << errors.toStdString();
         // Comparing the pointers shows that QML sees the very object C++ uses, not a second one of
         // the same class.
-        EXPECT_EQ(object->property("platform").value<QObject *>(), LMPlatform::instance());
+        if (object) {
+            EXPECT_EQ(object->property("platform").value<QObject *>(), LMPlatform::instance())
+                << errors.toStdString();
+        }
     }
-    // The engine has gone and did not take the platform object with it.
-    EXPECT_EQ(QQmlEngine::objectOwnership(LMPlatform::instance()), QQmlEngine::CppOwnership);
+    // The engine has gone and did not take the platform object with it. Without the platform the
+    // objects made below could not be trusted, so a null pointer ends the test.
+    ASSERT_FALSE(platform.isNull());
+    EXPECT_EQ(QQmlEngine::objectOwnership(platform.data()), QQmlEngine::CppOwnership);
 
     QQmlEngine engine;
     // The enum value is read through a property of type int, which is 0 when nothing is assigned.
     // The expected 1 therefore shows that the name was resolved, and a reordered enum would fail
     // here too.
-    const std::unique_ptr<QObject> sorting = create(engine, QStringLiteral("com.quillfield.models"),
-        QStringLiteral("QtObject { property int byName: GallerySorting.GallerySortingName }"), &errors);
-    ASSERT_TRUE(sorting) << errors.toStdString();
-    EXPECT_EQ(sorting->property("byName").toInt(), 1);
+    expectValue(engine, QStringLiteral("com.quillfield.models"),
+        QStringLiteral("QtObject { property int byName: GallerySorting.GallerySortingName }"), "byName", 1);
 
     // A lookup by name finds only types already known to the meta-type system, and an unknown name
     // gives an invalid type.
@@ -126,16 +155,11 @@
 
     // This enum belongs to the controller class itself, so one source checks both that the type
     // can be made and that its values are visible under its name.
-    const std::unique_ptr<QObject> picker = create(engine, QStringLiteral("com.quillfield.viewcontrollers"),
+    expectValue(engine, QStringLiteral("com.quillfield.viewcontrollers"),
         QStringLiteral("LMPhotoPickerController { property int source: LMPhotoPickerController.FileProvider }"),
-        &errors);
-    ASSERT_TRUE(picker) << errors.toStdString();
-    EXPECT_EQ(picker->property("source").toInt(), 2);
-
-    const std::unique_ptr<QObject> exporter = create(engine, QStringLiteral("com.quillfield.viewcontrollers"),
-        QStringLiteral("LMExportViewController { property int share: LMExportViewController.Share }"), &errors);
-    ASSERT_TRUE(exporter) << errors.toStdString();
-    EXPECT_EQ(exporter->property("share").toInt(), 3);
+        "source", 2);
+    expectValue(engine, QStringLiteral("com.quillfield.viewcontrollers"),
+        QStringLiteral("LMExportViewController { property int share: LMExportViewController.Share }"), "share", 3);
 }
 
 TEST(ProgramSetupTest, TheDefaultSurfaceIsOpenGl41CoreWithADepthBufferOnly)
